Special gear's bonus of 40 or 20 is decided separately in the message shown when the gear is put on, in the stat change that goes with it, and in the stat change when it comes off. Only a comment asks for the three to agree. Define the bonus once, so that a balance change cannot leave a wrong message or a leftover stat bonus. Behaviour stays the same.

When special gear goes on, ItemGearOn calls isMaxStat on g->stat and uses the result twice: once to choose the full-width digits "４０" or "２０" for plainLine, and once to choose 40 or 20 for ItemAddToStat. ItemGearOff makes the same choice again with its own 40 and 20. The comment in ItemGearOn admits that the three must stay equal, but nothing in the code enforces it. If someone raises 20 to 25 in ItemGearOn alone, the message still says "２０", and each time the gear is put on and taken off with m = 1, 5 points stay behind on the stat.

The number and its digits belong together, so I want one small function that takes the stat and returns both. ItemGearOn and ItemGearOff then read the amount from it, and plainLine reads the digits. plainLine no longer needs the digits as an argument, which also means that no caller can hand it a text that belongs to another stat. The comment about the three equal values becomes false at that point, so it goes away, and the new function carries a comment saying that it is the source of the bonus.

Two named constants for 20 and 40 would be a smaller step, but they would cover only the arithmetic: the digits would still be separate literals, and both functions would still repeat the isMaxStat choice. Building the digits from the number with ItemNumberText does not work either. Its header says that it writes a "0" after each digit, so 20 would become "2000" and the player would see a different message. Keeping the full-width text next to the number is plain and leaves the message as it is.

Two examples show that the results do not move. For gear on stat 4 with no line of its own and m = 1, the present code adds 20 and shows "２０"; the new function returns 20 with "２０", so the stat and the message are the same. For gear on stat 8, which isMaxStat accepts, with m = 2, the present code adds 80 and shows "４０", because the message leaves the multiplier out. The new code does the same, since m is still applied outside the function. Taking that gear off with m = 2 subtracts 80 in both versions.

Gear with its own line, fixed or not, keeps that line and still gets the stat bonus. The ability flag and regenTimer are not involved. ItemAddToStat holds a stat within the short range, so gear put on close to that limit may not come off exactly; that is true today and is a separate matter. A test should put on and take off one piece on an ordinary stat and one on a maximum gauge, with m at 1 and at 2. It should check the exact message, the raised value, and the return to the starting value. Both signatures stay the same, so the callers in the item code need no change.

@@ -112,10 +112,23 @@
   return &kBoostGear[kind - ItemKindBoostGearFirst];
 }
 
+// What special gear adds to a stat, with the same number as the plain line writes it.
+struct SpecialBonus {
+  int amount;
+  const char* digits;
+};
+
+// The only source of the special gear bonus: the plain line, ItemGearOn and ItemGearOff all read
+// it here. The gear multiplier is not included.
+SpecialBonus specialGearBonus(int stat) {
+  if (isMaxStat(stat)) return {40, "４０"};
+  return {20, "２０"};
+}
+
 // Begins with the particle that follows a name, so the caller has to put the wearer's name in
 // front.
-std::string plainLine(int stat, const char* amount) {
-  return std::string("の　") + ItemStatWord(stat) + "が　" + amount + "あがった！！";
+std::string plainLine(int stat) {
+  return std::string("の　") + ItemStatWord(stat) + "が　" + specialGearBonus(stat).digits + "あがった！！";
 }
 
 }  // namespace
@@ -140,14 +153,11 @@
     return true;
   }
   if (const SpecialGear* g = specialGear(kind)) {
-    // The same 40 or 20 appears in the plain line, in the stat change below and in ItemGearOff;
-    // the three must stay equal.
-    const bool max = isMaxStat(g->stat);
     if (g->fixed)
       list.resultLines.push_back(g->line);
     else
-      list.resultLines.push_back(user.name + (g->line ? g->line : plainLine(g->stat, max ? "４０" : "２０")));
-    ItemAddToStat(*ItemStat(user, g->stat), m * (max ? 40 : 20));
+      list.resultLines.push_back(user.name + (g->line ? g->line : plainLine(g->stat)));
+    ItemAddToStat(*ItemStat(user, g->stat), m * specialGearBonus(g->stat).amount);
     user.*g->flag = true;
     // Wearing this kind starts the timer at a full period; ItemGearOff sets it back to 0.
     if (kind == kMagicKind) user.regenTimer = kRegenPeriod;
@@ -173,7 +183,7 @@
     return true;
   }
   if (const SpecialGear* g = specialGear(kind)) {
-    ItemAddToStat(*ItemStat(user, g->stat), -m * (isMaxStat(g->stat) ? 40 : 20));
+    ItemAddToStat(*ItemStat(user, g->stat), -m * specialGearBonus(g->stat).amount);
     user.*g->flag = false;
     // Stops the timer that ItemGearOn started, together with the ability flag.
     if (kind == kMagicKind) user.regenTimer = 0;
